The delete checks for the item table compare the view's record count with the number of names left in the file, which only fits a view showing the whole table. A user often deletes while a category filter or a search hides part of the table, and then the row numbers of the view differ from the stored ones. A mix-up there would remove the wrong item from the server's database. Cover deleting under a category filter, under a search, and under both together. Check the narrowed view, the file, and the full view afterwards.

The delete test that ends just before `repeatedClassIdStaysInEditModeWithTheReason_data` closes by comparing `db.UniStdItems().recordCount()` with `left.size()`, where `left` holds the names that remain. That equality can hold only when the view shows as many rows as remain in the file, so the test works on an unnarrowed view. In such a view, shown row 2 is also stored row 2, and nothing can tell the two numberings apart.

The two numberings are separate by design. `RowSet` states that row numbers in its interface count the rows as shown, after filter and search, and it keeps a map from shown rows to stored rows. `pressNavigator` receives the selected rows as plain integers, so a delete has to translate them through that map. If the translation were lost, the user would see one item highlighted and lose another from the database, which is the worst outcome a delete can have.

The category test already narrows the item view. It toggles captions, applies them with `FieldSeach`, and reads the shown names in a small loop over column 3. It only reads, though, and then shows everything again. I want the same kind of narrowing followed by the Delete button, so I need the same list of shown names. I therefore move that loop into a helper next to the other file-local helpers, and both tests use it. The category test still compares the same names in the same order.

I considered adding a search column to the existing delete data instead. Its last check ties the shown count to the number of names in the file, and that is exactly what stops being true once a search hides rows. Each case would need separate expectations for the view and the file, plus items that a filter and a search can divide in useful ways. A test of its own keeps the existing one as it is and gives the narrowed view suitable data.

The five items mix the categories so that shown and stored positions differ. In stored order they are 木剑 with StdMode 5, 铁盔 with 15, 铁剑 with 5, 木盔 with 15 and 凌风剑 with 6. Under the 头盔 filter the view shows 铁盔 and 木盔. With row 1 selected, the correct delete removes 木盔, while a delete that took 1 as a stored position would remove 铁盔. The present count check cannot notice that difference, because one row disappears either way. The new case expects 铁盔 still in the view and 木剑, 铁盔, 铁剑 and 凌风剑 in the file.

The search case selects several rows at once. Searching for 剑 shows 木剑, 铁剑 and 凌风剑, and rows 0 and 2 are selected while row 1 is current. The correct result removes 木剑 and 凌风剑 and leaves 铁剑 in the view. Stored positions 0 and 2 would remove 木剑 and 铁剑 instead. The current row lies outside the selection, so the case also shows that the selection decides what goes.

The third case uses both ways of narrowing and selects nothing, so the current row is deleted. The 武器 filter together with the search text 铁 leaves only 铁剑, at row 0. With the filter alone, row 0 would be 木剑, and with the search alone it would be 铁盔. The expected file content therefore fails if either condition is ignored. Afterwards the narrowed view is empty, which is also a useful state to reach through a delete.

Two of the cases leave a condition out. `CategoryFilters::toggle` ignores unknown captions, so an empty category checks nothing, and `setSearch` with an empty text shows every row. One test body can then serve all three cases without branches. The test asserts the current row after setting it, because otherwise a failed move could make the third case delete something else and hide the cause. `ScriptedPrompter` answers Yes when its queue is empty, so the delete question needs no prepared answer.

The assertions come in three steps. First, the narrowed view must hold the expected names, which shows that the filter and the search are still in force after the delete. Next, the file must hold the expected names. Finally, the filter and the search are cleared, and the view must show the same names as the file. That last comparison catches the case where the database lost the right row but the rows in memory lost a different one, which the narrowed view could conceal.

I leave inserting into a narrowed view out. What should be shown there probably depends on whether the new row passes the filter, and that is a separate question from numbering. The comment at the top of the file gains a sentence on how row numbers count, because the new expectations only make sense with that rule in mind. The program itself stays as it is, since the declared behaviour of `RowSet` already promises everything these cases expect.

@@ -7,6 +7,8 @@
  * that a pending edit is posted before any action that moves the row, rereads the rows or replaces
  * the file. If the database refuses that post, the action stops, the edit stays, and the reason is
  * returned. ScriptedPrompter supplies queued yes or no answers and records each prompt shown.
+ * Row numbers given to a row set count the rows as shown, after filter and search, so a delete in
+ * a narrowed view is checked against both the view and the file.
  */
 #include "common/serverlayout.h"
 #include "db/gamedatabase.h"
@@ -56,6 +58,15 @@
     // after deletes and edits.
     for (const QStringList &row : test::selectAll(file, QStringLiteral("SELECT Name FROM item ORDER BY rowid")))
         names << row.first();
+    return names;
+}
+
+// The names an item view shows now, in the order of its rows; column 3 is Name.
+QStringList shownNames(const RowSet &items)
+{
+    QStringList names;
+    for (int r = 0; r < items.recordCount(); ++r)
+        names << items.text(r, 3);
     return names;
 }
 
@@ -79,6 +90,8 @@
     void insertIntoATableThatNeedsAKeyStaysInInsertMode();
     void deletesSelectedRowsOrTheCurrentOne_data();
     void deletesSelectedRowsOrTheCurrentOne();
+    void deletesTheRowsNumberedAsShown_data();
+    void deletesTheRowsNumberedAsShown();
     void repeatedClassIdStaysInEditModeWithTheReason_data();
     void repeatedClassIdStaysInEditModeWithTheReason();
     void refusesTextThatTheColumnTypeCannotTake();
@@ -345,6 +358,59 @@
     QCOMPARE(db.UniStdItems().recordCount(), left.size());
 }
 
+void GameDatabaseTest::deletesTheRowsNumberedAsShown_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("selected"); // row numbers in the narrowed view
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("shown"); // in the narrowed view afterwards
+    QTest::addColumn<QStringList>("left");  // in the file afterwards
+    // In each case the same numbers taken as stored rows would delete another item.
+    QTest::newRow("filter") << QStringLiteral("头盔") << QString() << QList<int>{1} << 0
+                            << QStringList{QStringLiteral("铁盔")}
+                            << QStringList{QStringLiteral("木剑"), QStringLiteral("铁盔"), QStringLiteral("铁剑"), QStringLiteral("凌风剑")};
+    QTest::newRow("search") << QString() << QStringLiteral("剑") << QList<int>{0, 2} << 1
+                            << QStringList{QStringLiteral("铁剑")}
+                            << QStringList{QStringLiteral("铁盔"), QStringLiteral("铁剑"), QStringLiteral("木盔")};
+    // Only 铁剑 passes both; it is the current row and nothing is selected.
+    QTest::newRow("filter-and-search") << QStringLiteral("武器") << QStringLiteral("铁") << QList<int>{} << 0
+                                       << QStringList{}
+                                       << QStringList{QStringLiteral("木剑"), QStringLiteral("铁盔"), QStringLiteral("木盔"), QStringLiteral("凌风剑")};
+}
+
+void GameDatabaseTest::deletesTheRowsNumberedAsShown()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, left);
+    openWith(KeyStyle::UniqueBesideRowid,
+             {item(0, QStringLiteral("木剑"), 5), item(1, QStringLiteral("铁盔"), 15), item(2, QStringLiteral("铁剑"), 5),
+              item(3, QStringLiteral("木盔"), 15), item(4, QStringLiteral("凌风剑"), 6)});
+    GameDatabase db;
+    db.OpenDatabase(mRoot, mSetup, *mStore, mSteps);
+    RowSet &items = db.UniStdItems();
+    ItemCategoryFilters filters;
+    filters.toggle(category); // an empty caption checks nothing
+    QVERIFY(FieldSeach(items, filters, mSetup));
+    QVERIFY(items.setSearch(search));
+    items.setCurrentRow(current);
+    QCOMPARE(items.currentRow(), current);
+    test::ScriptedPrompter prompter;
+    QString error;
+    QVERIFY2(db.pressNavigator(GameTable::Item, NavigatorButton::Delete, selected, prompter, &error), qPrintable(error));
+    QCOMPARE(shownNames(items), shown);
+    QCOMPARE(itemNames(mFile), left);
+    // With everything shown again, the view holds the same rows as the file.
+    filters.clear();
+    QVERIFY(FieldSeach(items, filters, mSetup));
+    QVERIFY(items.setSearch(QString()));
+    QCOMPARE(shownNames(items), left);
+}
+
 void GameDatabaseTest::repeatedClassIdStaysInEditModeWithTheReason_data()
 {
     QTest::addColumn<int>("style");
@@ -457,10 +523,7 @@
         filters.toggle(caption);
         FieldSeach(db.UniStdItems(), filters, mSetup);
     }
-    QStringList names;
-    for (int r = 0; r < db.UniStdItems().recordCount(); ++r)
-        names << db.UniStdItems().text(r, 3);
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(db.UniStdItems()), shown);
     // 显示全部
     filters.clear();
     FieldSeach(db.UniStdItems(), filters, mSetup);
